The value reference fuzz test leaves several ways of handling a held value out of its random steps. A slot that owns its array is never relocated with its owner mark, no step claims an array directly, and no step releases a value from its bits alone. The counting check also passes if the mark ends up on the wrong holder, because it only counts marks. Please have the random sequence exercise these operations on both main and leaf slots. A wrong result of a relocation or a claim should fail at the step that caused it.

The fuzzer chooses each step with Pick(10), and the last case frees a leaf or assigns it a scalar. The value header declares more ways to handle a holder than those ten cases reach. ValueMove promises that an array owned by the old place is owned by the new one, ValueClaimArray makes a holder the owner when the array has none, and ValueReleaseBits releases a value given only its bits. These are the operations where an owner mark is most easily lost or duplicated, so this test is the right place for them.

The move deserves the most attention. A random step already copies a value into a local and then moves the local into a main slot, but a copy drops the owner mark, as the header states. The moved value is therefore never marked, and the promise that a move keeps the mark goes unexercised. To test it, I have to move a value directly out of a slot that may own its array. An exchange of two slots does this and loses nothing: one slot moves into a local, the second slot moves into the first, and the local moves into the second.

The periodic check is not enough for such a move. It compares the number of marked holders with the record's owned field, so a mark on the wrong holder still gives the expected sum of 1. SwapSlots therefore saves the bits of both slots beforehand, and ExpectMoved compares them with the result. The kind has to match, and a string has to keep its StringRecord. An array has to keep its ArrayRecord, and ValueOwnsArray has to answer as it did before. I compare only the fields that matter for each kind, so the test does not depend on unrelated flag bits.

Suppose the first slot holds a string record S, and the second holds an array record R and carries its owner mark. With Pick(10) the highest case is 9, so no step exchanges them. With Pick(14), case 10 may do so, and afterwards the first slot must hold R with ValueOwnsArray true while the second holds S. If ValueMove dropped the mark, the assertion on ValueOwnsArray would compare false with true and fail at that step.

The two slots must be different, because otherwise the middle move would have the same address as source and destination, which the header does not describe. The second index is (index + 1 + Pick(count - 1)) % count, so the offset runs from 1 to count - 1 and never returns to the start. With eight main slots, an index of 6 and a Pick(7) result of 3, the second index is 2. No separate test for equality is needed.

The exchange must also stay within one group. If a leaf's record moved into a main slot, a later element write could store another holder of that same record inside it, and the array would contain itself. The recursive count relies on that not happening. So mains are exchanged with mains in case 10 and leaves with leaves in case 11, and SwapSlots takes the group and its size as arguments.

For claims, the expected answer follows from the state before the call. If the array has no owner, the claiming slot becomes the owner. If it has one, nothing changes, so the slot owns the array only if it did before. That gives the condition wasOwner || !hadOwner. Take a record with two references and owned false: the claim must leave owned true and the claiming slot marked. If another holder already carries the mark, owned stays true and the claiming slot must remain unmarked. Claim returns early when the slot holds no array, because the header does not say what the call does then.

ValueReleaseBits receives a copy of the value and cannot reset the slot, so the step calls ValueSetUndefined itself afterwards. Without that, the slot would keep a record whose hold has already been given up, and a later release would give it up twice. I add no immediate assertion here, since the record may be gone after the call. If other holders remain, the periodic comparison of references and owned covers them.

SwapSlots and Claim use fatal assertions, but these end only the function they stand in. The loop therefore has to wrap fuzzer.Step() in ASSERT_NO_FATAL_FAILURE and print the step, just as it does for the periodic check. The alternative is to run the full count after every step, but that walks every reachable record 100000 times for outcomes that a few local comparisons already settle.

The wider choice changes the sequence that the fixed seed produces, although it remains reproducible with the same standard library. Each of the fourteen cases gets about 7100 of the 100000 steps, so the existing ones still occur often. The comment that speaks of ten cases has to say fourteen, and its remark about frequency should compare with any other single case. The opening comment of the test should mention the new operations too.

@@ -1,6 +1,6 @@
-// Random sequences of assignment, copy, release, move and array writes, checked against a count of every
-// record's holders. Leaf arrays hold only numbers and strings and are only ever stored as elements, so
-// no array can come to contain itself.
+// Random sequences of assignment, copy, release, move, slot swaps, owner claims and array writes, checked
+// against a count of every record's holders. Leaf arrays hold only numbers and strings and are only ever
+// stored as elements, so no array can come to contain itself.
 #include "Value/ScriptValue.h"
 #include "tests/support/RuntimeErrorCapture.h"
 #include <gtest/gtest.h>
@@ -79,7 +79,7 @@
     void Step() {
         ScriptValue& main = mains[Pick(MainSlots)];
         ScriptValue& leaf = leaves[Pick(LeafSlots)];
-        switch (Pick(10)) {
+        switch (Pick(14)) {
         case 0:
             // Both picks may name the same slot, so assigning a value to itself is covered too.
             ValueAssign(&main, &mains[Pick(MainSlots)]);
@@ -100,8 +100,8 @@
             ValueFree(&main);
             break;
         case 4:
-        // Two of the ten cases lead here, so element writes come up twice as often as the other
-        // operations. One write in three stores a leaf array instead of a scalar.
+        // Two of the fourteen cases lead here, so these element writes come up twice as often as any
+        // other single case. One write in three stores a leaf array instead of a scalar.
         case 5: {
             ScriptValue element;
             MakeScalar(&element);
@@ -142,6 +142,24 @@
                 AssignScalar(&leaf);
             }
             break;
+        // Mains and leaves are swapped only among themselves; a leaf's record in a main slot could
+        // later be stored inside itself.
+        case 10:
+            SwapSlots(mains, MainSlots);
+            break;
+        case 11:
+            SwapSlots(leaves, LeafSlots);
+            break;
+        case 12: {
+            ScriptValue& released = Pick(2) ? main : leaf;
+            // Only the bits are handed over, so the slot has to be made undefined here.
+            ValueReleaseBits(released);
+            ValueSetUndefined(&released);
+            break;
+        }
+        case 13:
+            Claim(Pick(2) ? &main : &leaf);
+            break;
         }
     }
 
@@ -172,6 +190,43 @@
         ValueAssign(value, &scalar);
         ValueFree(&scalar);
     }
+    // The periodic check only counts owner marks, so a mark on the wrong holder has to be found here.
+    static void ExpectMoved(const ScriptValue& before, const ScriptValue* after) {
+        ASSERT_EQ(ValueKind(after), ValueKind(&before));
+        if (ValueKind(after) == VALUE_STRING) {
+            ASSERT_EQ(after->str, before.str);
+        }
+        if (ValueKind(after) == VALUE_ARRAY) {
+            ASSERT_EQ(after->arr, before.arr);
+            ASSERT_EQ(ValueOwnsArray(after), ValueOwnsArray(&before));
+        }
+    }
+    // Exchanges two different slots of one group by moves alone. A copy drops the owner mark, so the
+    // step that copies and then moves never moves a marked value; this one does.
+    void SwapSlots(ScriptValue* slots, int count) {
+        const int index = Pick(count);
+        ScriptValue* first = &slots[index];
+        ScriptValue* second = &slots[(index + 1 + Pick(count - 1)) % count];
+        const ScriptValue firstBefore = *first;
+        const ScriptValue secondBefore = *second;
+        ScriptValue held;
+        ValueMove(&held, first);
+        ValueMove(first, second);
+        ValueMove(second, &held);
+        ExpectMoved(secondBefore, first);
+        ExpectMoved(firstBefore, second);
+    }
+    // A claim succeeds only when the array has no owner yet; it never takes the mark from another.
+    void Claim(ScriptValue* value) {
+        if (ValueKind(value) != VALUE_ARRAY || !value->arr) return;
+        const ArrayRecord* record = value->arr;
+        const bool hadOwner = record->owned;
+        const bool wasOwner = ValueOwnsArray(value);
+        ValueClaimArray(value);
+        ASSERT_EQ(value->arr, record);
+        ASSERT_TRUE(record->owned);
+        ASSERT_EQ(ValueOwnsArray(value), wasOwner || !hadOwner);
+    }
     std::mt19937 random;
 };
 
@@ -181,7 +236,8 @@
     // be reproduced.
     Fuzzer fuzzer(20261212);
     for (int step = 1; step <= 100000; step++) {
-        fuzzer.Step();
+        // Swaps and claims check their own outcome, so such a failure names the exact step.
+        ASSERT_NO_FATAL_FAILURE(fuzzer.Step()) << step;
         // A check walks each reachable record, so it runs every 500 steps, 200 times in all. The
         // step number is printed on failure.
         if (step % 500 == 0) {
